With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in our X11 windows. They should act like the same keys on the main block, so that lists and text can be navigated from the keypad. Typing digits with NumLock on must not produce stray navigation key releases.

X gives the keypad's navigation keys keysyms of their own: the main left arrow arrives as `XK_Left`, the keypad one as `XK_KP_Left`. The switch that produces the virtual key lists only the main-block keysyms for the arrows, Home, End, Prior, Next and Delete. A keypad arrow therefore matches none of these cases and probably ends up with code 0, which the release handler treats as no key. The key press handler probably ignores it in the same way, since these keysyms carry no text.

The navigation cases are the right place for the keypad keysyms, because both presses and releases should go through the same mapping. Each keypad keysym shares the return of its main-block twin, so a window sees the same virtual key from either key. I prefer this to translating keypad keysyms in the press handler, which would leave releases to be handled separately.

The release side needs care once those cases exist. It calls `XLookupKeysym` with index 0, which ignores modifiers. On the usual keyboard map, index 0 of the keypad 4 key is `XK_KP_Left` even when NumLock makes the key type a digit. With the new cases alone, typing 4 on the keypad would end in an `InjectKeyUp(VK_LEFT)` that no matching key down preceded. So for keysyms that `IsKeypadKey` accepts, I look the key up again with `XLookupString`, which applies the modifiers in the event. Letters keep the index 0 lookup and so still release under one code whatever Shift does. If NumLock or Shift changes while a keypad key is held, press and release can still disagree; I accept that rare case, because avoiding it would mean remembering every held key.

With NumLock off, releasing keypad 4 finds no navigation case today; afterwards it gives `VK_LEFT`, just as `XK_Left` does. With NumLock on, the second lookup gives `XK_KP_4`, which has no navigation case, so no `VK_LEFT` release is sent. A test against an X server should pin down both NumLock states for one arrow and for Delete, and check that the keypad Enter key still releases as `VK_RETURN`.

@@ -235,23 +235,34 @@
             return VK_ESCAPE;
         case XK_space:
             return VK_SPACE;
+        // While it is not typing digits, the keypad sends keysyms of its own for the navigation
+        // keys and Delete.
         case XK_Left:
+        case XK_KP_Left:
             return VK_LEFT;
         case XK_Right:
+        case XK_KP_Right:
             return VK_RIGHT;
         case XK_Up:
+        case XK_KP_Up:
             return VK_UP;
         case XK_Down:
+        case XK_KP_Down:
             return VK_DOWN;
         case XK_Home:
+        case XK_KP_Home:
             return VK_HOME;
         case XK_End:
+        case XK_KP_End:
             return VK_END;
         case XK_Prior:
+        case XK_KP_Prior:
             return VK_PRIOR;
         case XK_Next:
+        case XK_KP_Next:
             return VK_NEXT;
         case XK_Delete:
+        case XK_KP_Delete:
             return VK_DELETE;
         case XK_Shift_L:
         case XK_Shift_R:
@@ -343,6 +354,12 @@
             // Index 0 is the unshifted keysym, so releasing a letter gives the same code whether
             // or not Shift is still down.
             KeySym sym = XLookupKeysym(&event.xkey, 0);
+            // On the keypad index 0 is the navigation key even while NumLock makes the key type a
+            // digit, so there the modifiers decide, as they do for the press.
+            if (IsKeypadKey(sym)) {
+                char text[8] = {};
+                XLookupString(&event.xkey, text, sizeof(text), &sym, nullptr);
+            }
             if (uint32_t key = VirtualKey(sym))
                 InjectKeyUp(key);
             break;
